On Android, when the report that the packaged assets are copied does not come in time and the start goes on without it, a first start is not recognised. It runs with the waits of an ordinary start and leaves no first-start marker, so a later launch can be mistaken for the first. A first start should be recognised and recorded on that path too, before the start continues.

The marker check sits in `async`, behind the `kAssetsCopyEvent` test, so it depends on the report arriving. Alarm 2 is the other way forward: when it fires with `assets_init` still 0, it logs the error, sets `assets_init` to 1 and sends message 1. It neither looks at the marker nor touches `start_optimize`. The comment in `async` says that message 1 reads `start_optimize` to choose the length of alarm 1, and the header describes the field as making both waits last 3 seconds on a first run. The timeout path therefore sends message 1 with the default value, whatever kind of start this is.

Take a fresh install where the report never comes. Under the present lines alarm 2 sends message 1 with `start_optimize` at 0 and no marker is written, so the next launch finds none and, if its report does come, treats itself as the first. Under the new lines alarm 2 finds the marker missing, writes it, sets `start_optimize` to 1 and only then sends message 1. With a marker already on disk, both versions send message 1 with `start_optimize` at 0, so an ordinary start that times out behaves as before.

A report that arrives after the timeout is the less obvious case. Today `async` then finds no marker and sets `start_optimize` to 1 after message 1 has already read it, so the two waits can disagree about what kind of start this is. Once alarm 2 has written the marker, the late report finds it and leaves `start_optimize` alone, and that field already holds 1. If writing the marker fails, the late report sees a first start again and sets the same value a second time, which is harmless. The failed write itself is handled as it is now, with the result ignored.

I put the check and the write into one small function in an unnamed namespace, because the two paths must agree on what a first start is, and a file-local function needs no change to the class declaration. Moving the check into message 1 would also cover both paths, but that message probably serves the other platforms as well, so it would need a platform condition. It would also delay setting `start_optimize` when the report comes during the logo. Keeping the call in `async` leaves the moment of the check unchanged when the report arrives normally.

A test should run as Android with the report switched off and no marker in the save area, let alarm 2 fire, and expect the marker to exist and `start_optimize` to be 1. A second case with the marker already present should expect 0. A third should post the report after the timeout and check that `start_optimize` stays at 1. The longer wait on a timed-out first start is a visible effect, but it is the wait that the header already promises for a first run.

@@ -84,16 +84,25 @@
     r->draw_image(logo_image_, frame, world().scene().width / 2.0, world().scene().height / 2.0);
 }
 
+namespace {
+
+// True on a first start, which a missing marker tells. The marker is written here, so once that has
+// worked, every later call gets false, in this run and in the next ones.
+bool take_first_start(Game& game) {
+    if (first_start_marker_exists(game)) return false;
+    write_first_start_marker(game);
+    return true;
+}
+
+}  // namespace
+
 void start_ctrl::async(const engine::AsyncEvent& event) {
     if (event.type != platform::kAssetsCopyEvent) return;
     Game& game = game_of(*this);
     assets_init = 1;
-    // A missing marker means a first start. start_optimize has to be set before message 1, which
-    // reads it to choose the length of alarm 1.
-    if (!first_start_marker_exists(game)) {
-        start_optimize = 1;
-        write_first_start_marker(game);
-    }
+    // start_optimize has to be set before message 1, which reads it to choose the length of alarm 1.
+    // A report after alarm 2 finds the marker written there and leaves start_optimize as it is.
+    if (take_first_start(game)) start_optimize = 1;
     // During the logo the report is only noted, and logo_end goes on from there. After alarm 2 has
     // given up waiting, message 1 finds the objects made and returns.
     if (logo_held_) user(1);
@@ -129,6 +138,9 @@
         if (assets_init == 1) return;
         engine::log_error("the packaged assets were not reported copied; starting without the report");
         assets_init = 1;
+        // Without a report async has not looked for the marker, so a first start is noticed here,
+        // again before message 1.
+        if (take_first_start(game)) start_optimize = 1;
         user(1);
     } else if (index == 0) {
         // Stops both the frame count in step and the drawing.
